The keystroke benchmarks of the document editor report only averaged or summed times. One key that stalls among many quick ones vanishes in that number, although it is the stall that somebody typing notices. In the buffer growth benchmark, the cost of growing cannot be told from ordinary typing at all.

Every keystroke benchmark should also report, in microseconds per key, the median, the 99th percentile and the longest key, and how many keys took longer than one frame at 60 Hz. Benchmark names, arguments, keys typed and existing counters stay as they are, so that earlier results remain comparable.

The loop in BM_KeystrokeToStyled calls TypeKey once per iteration and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the only time that comes out is a mean. The one counter beside it, lines_on_screen, says nothing about time. For a test about typing that is a weak answer, because a user does not feel the mean: they feel the one key after which the window hangs for a moment.

An example shows how much is lost. Suppose a run types 2000 keys, of which 1999 take 50 µs and one takes 40,000 µs. The total is 139,950 µs, so the present loop reports about 70 µs per key. That looks like a slightly slower editor with no stall in it, and a change that made every key take 70 µs would give the same figure. With per-key times the same run gives a median of 50, a 99th percentile of 50, a longest key of 40,000 and one key over a frame, which describes what happened.

BM_ComponentBufferGrowth has the problem in a sharper form. It exists to show what it costs when the component's buffers grow, but it times 64 keys as one block and reports their sum. If one key of a round takes 12,000 µs and the other 63 take 1 µs each, the round is reported as 12.063 ms, with no hint that nearly all of it belongs to one key. Timed singly, the median is 1 and the longest is 12,000, so the growth stands apart from the typing around it.

The remedy is to time each key by itself and keep all the times until the run is over. TimeKey reads the steady clock before and after a callable and appends the difference in microseconds to a vector. ReportKeyTimes sorts the vector after the loop and sets the counters. A running maximum, as longestStep is in the opening benchmark, would be less code, but it gives neither a median nor a percentile. Without those, a single long key cannot be told from a run in which many keys are slow.

I consider having the library do this through repetitions and its own statistics. Those work on whole runs, so each input is already a mean over all iterations and the stall is gone before any percentile is taken. Manual timing has another drawback: it would replace the reported time itself, and existing results could no longer be set against new ones. Extra counters leave the benchmark names and the meaning of the main time alone.

The percentile needs care with small runs. I use the nearest rank, (n * percent + 99) / 100, less one for the index. For 2000 keys and 99 percent that is rank 1980, so 1980 of the 2000 keys are no slower than the value. For a run of five keys it is rank 5, the longest key, which is the only honest answer with so few samples. Simply scaling the last index would give index 3 there, and only four of the five keys would be within the value that is labelled as the 99th percentile.

In the growth benchmark the counters cover the keys of all rounds together. It runs 3 iterations of 64 keys, so there are 192 times, and the 99th percentile is rank 191, the second longest. If each round has one key that grows the buffers, three such keys end up at the top, and both the 99th percentile and the longest show growth while the median shows a key that finds room. Which key of a round pays for the growth is probably the first, but nothing in the counters depends on that.

The count of keys over a frame answers a question that the longest key leaves open, namely whether a stall is a single event or a habit. One frame at 60 Hz is 1e6 / 60, about 16,667 µs. Because the times are already sorted, upper_bound finds the first one above that limit, and the distance to the end is the count. A key that takes exactly one frame is not counted. In the growth example the count is 0, since 12,000 µs is below the limit.

The measuring must not create stalls of its own. RoomForKeyTimes therefore reserves space from max_iterations, multiplied by the keys per round, before the loop starts, so the vector does not reallocate between keys. What remains inside the measured time is two clock reads and one push_back per key. That raises the main time a little, equally for a large and an empty document, and I accept it because TimeKey's own interval holds only the keystroke.

What counts as a keystroke stays the same. In BM_KeystrokeToStyled the first TypeKey at a new place still runs before the loop and is not recorded, since its comment says that it pays for the component moving its text buffers. In BM_FirstKeystrokeAfterParse that expensive key is the very subject, so TimeKey wraps the call that follows ResumeTiming, and the preparation done while timing is paused stays outside the interval. There the counters show whether the rounds agree with one another.

The steady clock alias is local to the opening benchmark today. TimeKey needs the same alias, so it moves to namespace scope and the local one goes, while the ms lambda after it keeps working with the shared name. The counters are in microseconds everywhere and carry _us in their names, because the growth benchmark prints its main time in milliseconds and a bare number would invite misreading. The comment at the top of the file mentions the new figures as well.

No unit test fits here, because the values depend on the machine. What a run should confirm is the order: the median is never above the 99th percentile, and that is never above the longest key. The existing lines_on_screen and keys counters should still appear with the values they have now. In the growth benchmark, a longest key far above the median would confirm that the growth is now visible on its own. An empty list of times sets no counters, which avoids indexing into nothing if a loop never ran.

@@ -6,6 +6,8 @@
 // Besides: the first keystroke after a parse, opening the 20 MB document until it is
 // outlined, folded and styled at its start and at its end, the lexer timer's parse and a
 // whole restyle.
+// The benchmarks that type report, besides the library's time, how the single keys
+// spread: the median, the 99th percentile, the longest, and how many outlasted a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_documents.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "controls/tab_bar.h"
@@ -94,6 +97,45 @@
     return Send(editor, sci::SCI_GETENDSTYLED);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen, in microseconds: a key that takes longer is seen late.
+constexpr double kFrameUs = 1e6 / 60;
+
+// An empty list with room for the time of every key of the run, so that it does not
+// grow between two keys.
+std::vector<double> RoomForKeyTimes(const benchmark::State& state, std::size_t keysPerRound = 1) {
+    std::vector<double> keyTimes;
+    keyTimes.reserve(static_cast<std::size_t>(state.max_iterations) * keysPerRound);
+    return keyTimes;
+}
+
+// Runs `key`, one keystroke, and adds the microseconds it took to the list.
+template <typename Key>
+void TimeKey(std::vector<double>& keyTimes, const Key& key) {
+    const auto start = Clock::now();
+    key();
+    const auto end = Clock::now();
+    keyTimes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+// Counters of the single keys. The time the library reports is an average or a sum, in
+// which one slow key among many quick ones disappears, and that key is the one a user
+// notices. The percentiles are times that were measured (the nearest rank): of a few
+// keys the 99th percentile is the longest.
+void ReportKeyTimes(benchmark::State& state, std::vector<double> keyTimes) {
+    if (keyTimes.empty()) return;
+    std::sort(keyTimes.begin(), keyTimes.end());
+    auto percentile = [&](std::size_t percent) {
+        return keyTimes[(keyTimes.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstOverFrame = std::upper_bound(keyTimes.begin(), keyTimes.end(), kFrameUs);
+    state.counters["median_key_us"] = percentile(50);
+    state.counters["p99_key_us"] = percentile(99);
+    state.counters["longest_key_us"] = keyTimes.back();
+    state.counters["keys_over_frame"] = static_cast<double>(keyTimes.end() - firstOverFrame);
+}
+
 // The component keeps its text and its styles in buffers with a gap at the place of the
 // last edit. A buffer whose gap is used up grows by a sixth of its size, copying the
 // whole text once (BM_ComponentBufferGrowth); after that, typing finds room for a long
@@ -128,8 +170,11 @@
     // The first keystroke at a new place pays for the component moving its text buffers
     // there (BM_FirstKeystrokeAfterParse); typing goes on from there.
     TypeKey(editor, typed, linesOnScreen);
-    for (auto _ : state) benchmark::DoNotOptimize(TypeKey(editor, typed, linesOnScreen));
+    std::vector<double> keyTimes = RoomForKeyTimes(state);
+    for (auto _ : state)
+        TimeKey(keyTimes, [&] { benchmark::DoNotOptimize(TypeKey(editor, typed, linesOnScreen)); });
     state.counters["lines_on_screen"] = static_cast<double>(linesOnScreen);
+    ReportKeyTimes(state, std::move(keyTimes));
     core::ResetDeferredJobs();
     editor::FreeDocument(document);
 }
@@ -162,6 +207,7 @@
              Send(editor, sci::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(middle))));
     const auto linesOnScreen = Send(editor, sci::SCI_LINESONSCREEN);
     const std::string typed = " ";
+    std::vector<double> keyTimes = RoomForKeyTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) != 0) {
@@ -171,8 +217,9 @@
             Send(editor, sci::SCI_GETCHARACTERPOINTER);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TypeKey(editor, typed, linesOnScreen));
-    }
+        TimeKey(keyTimes, [&] { benchmark::DoNotOptimize(TypeKey(editor, typed, linesOnScreen)); });
+    }
+    ReportKeyTimes(state, std::move(keyTimes));
     core::ResetDeferredJobs();
     editor::FreeDocument(document);
 }
@@ -186,15 +233,20 @@
     const int editor = document->editor;
     const std::string text = MakeLargeSource();
     constexpr int kKeys = 64;
+    std::vector<double> keyTimes = RoomForKeyTimes(state, kKeys);
     for (auto _ : state) {
         state.PauseTiming();
         tk::SendEditorMessageText(editor, sci::SCI_SETTEXT, 0, text);
         Send(editor, sci::SCI_GOTOPOS, static_cast<std::uintptr_t>(text.size() / 2));
         state.ResumeTiming();
         for (int key = 0; key < kKeys; ++key)
-            Send(editor, sci::SCI_ADDTEXT, 1, reinterpret_cast<std::intptr_t>(" "));
+            TimeKey(keyTimes, [&] {
+                Send(editor, sci::SCI_ADDTEXT, 1, reinterpret_cast<std::intptr_t>(" "));
+            });
     }
     state.counters["keys"] = kKeys;
+    // The longest key shows the growth, the median a key that found room.
+    ReportKeyTimes(state, std::move(keyTimes));
     editor::FreeDocument(document);
 }
 BENCHMARK(BM_ComponentBufferGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,7 +270,6 @@
         const std::string text = MakeLargeSource();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double opened = 0, firstScreen = 0, foldSteps = 0, foldWork = 0, longestStep = 0, atEnd = 0;
     std::intptr_t lineCount = 0;
